The quit tests say they cover leaving from the "Quitter" button and from the window frame, but the fixture can only confirm a quit through the button. From the frame, only a refusal is tested, and that test checks just the number of boxes and that the window is still visible. Please let the fixture confirm a quit from the frame too, and check that it ends the navigator. The frame refusal should be held to the same checks as the button refusal. Also check that a quit declined from the button, then from the frame, can still be confirmed afterwards.

The opening comment of this test file promises the quit path "from the "Quitter" button or the window frame through to the program's end". The fixture does not keep that promise for the frame. `quitConfirmed()` queues an `Ok` answer, scripts the closing window with `runUntilClosed`, and then always triggers the quit with `multim.Command14->click()`. A test that uses this helper to confirm a quit can therefore only start from the button.

The frame does have a case, `ClosingTheWindowFromItsFrameAsksTheSameQuestion`, but it answers `Cancel`. It checks that `close()` returns false, that one box was shown and that `multim` is still visible. It does not look at the title, text, buttons or icon of that box, although its name says the question is the same. It also says nothing about the video, the closing window or the exit program, all of which the button's refusal test does check.

This matters because the two ways in are separate calls on the window. According to its header, `Command14_Click` closes the main window, and `Multim` asks `Form_QueryUnload` whenever it is about to close, so the two probably meet in the close event. If the confirmation ever moved into the button's handler, the confirmed-quit tests that start from the button would stay green while the frame stopped running the closing window. A confirmed close from the frame is the case that would catch this.

I want the way of asking to be an option of the fixture rather than a second copy of `quitConfirmed()`. A small scoped enumeration, `QuitFrom`, with the values `Button` and `Frame`, says which way the user leaves. A helper `askToQuit` turns the value into either the click on `Command14` or a call to `multim.close()`. `quitConfirmed` takes the value as a parameter that defaults to `Button`, so a call without an argument still clicks the button. A boolean parameter would be shorter, but `quitConfirmed(true)` tells the reader nothing about where the quit comes from.

Turning the whole fixture into a parameterised one would be another route, with each case run once per way in. I decide against it, because the cases about which windows are asked to quit do not depend on how the quit began, and running them twice would add time without adding information. One confirmed case from the frame is enough, provided it goes through the desktop walk as well as the closing window.

The checks on the confirmation box and on the untouched state currently sit inside the button's refusal test. I move them into two fixture helpers, `expectConfirmationAsked` and `expectNothingClosed`, so that the frame's refusal can use them as they are. `expectConfirmationAsked` takes the number of boxes expected and examines every box shown, not just the first. The size check no longer needs to be an `ASSERT_EQ`, because the loop indexes nothing: with zero boxes the count fails and the loop body does not run. Every property checked today is still checked, including the message that the video plays on.

Take the frame with the answer `Cancel`. Under the present lines the test establishes that `close()` is false, that `fake.messages.shown` holds one box and that `multim` is visible. Under the new lines the same input must also give a box titled "Quitter" with the text "Attention: sortie du logiciel.", with `OkCancel` buttons and a question icon. In addition, `projo` must be visible, and the media log, the list of modal windows and the list of started programs must all be empty.

Now take the frame with the answer `Ok`, record 1 of the flag file set to "OUI" and one window with id 1, titled "Ordalis" and owned by a program in the application directory. The present helper cannot produce this input, since it always clicks the button. With `quitConfirmed(QuitFrom::Frame)`, `multim.close()` has to end in `ProgramEnded`. The case then expects one confirmation box, `Fermeur` as the one modal window, a media log holding just "Close", quit requests equal to `{1}`, both `projo` and `multim` hidden, and the exit program started.

The exception deserves some care, because it leaves through the toolkit's close handling and not through an ordinary return. The click probably already takes that route, as the button closes the same window, so calling `close()` directly should add no new kind of unwinding. It also means that `close()` returns no value on a confirmed quit. For that reason `askToQuit` ignores the result, and the refusal test keeps its own `EXPECT_FALSE(multim.close())`. The comment in `quitConfirmed` says the end of the program surfaces from the click, which would no longer be the whole truth, so I reword it to cover the close as well.

The other edge case is a user who changes their mind. A refused close must leave the window able to close later, and a state left over from the first attempt could break that without any single-attempt test noticing. The new case declines once from the button and once from the frame, checks after each refusal that nothing was closed, and then confirms from the button. It expects 3 boxes in total, all with the same content, while `Fermeur` and the "Close" command each appear once. A refusal that quietly started some of the closing work would show up either in the loop or in those final lists.

I do not check the order in which the main window is hidden and the exit program is started. The header of `fermerModules` lists both, but a frame quit gives no reason to fix their order here. I also leave out any expectation about the arguments passed to the exit program, since that has nothing to do with where the quit begins.

Everything stays within the test file and its existing fakes. `FakeMessages` already answers from a queue, so two refusals followed by a confirmation need no new support, and `FakeMessages::Box` already records the four properties to compare. No new include is needed. The opening comment gains a sentence saying that both ways of asking are checked, declined and confirmed, which the new cases make true.

@@ -1,5 +1,6 @@
 /*
  * Tests the quit path from the "Quitter" button or the window frame through to the program's end.
+ * Both ways of asking are checked, declined and confirmed.
  * The fixture resets the flag file, wires the commands and shows the main window and its video
  * area so that hiding them can be seen. A confirmed quit runs the closing window in its own event
  * loop. The fake platform's program end is seen as a thrown ProgramEnded. The desktop fake counts
@@ -37,6 +38,9 @@
     return fermeur.exec();
 }
 
+// Where the user asks to leave: the "&Quitter" button or the main window's frame.
+enum class QuitFrom { Button, Frame };
+
 class Shutdown : public ::testing::Test {
 protected:
     Shutdown() {
@@ -48,13 +52,40 @@
         multim.projo->show();
     }
 
-    // "&Quitter" confirmed: the closing window runs and ends the navigator.
-    void quitConfirmed() {
+    void askToQuit(QuitFrom from) {
+        if (from == QuitFrom::Button)
+            multim.Command14->click();
+        else
+            multim.close();
+    }
+
+    // The quit confirmed: the closing window runs and ends the navigator.
+    void quitConfirmed(QuitFrom from = QuitFrom::Button) {
         // The Ok answer lets Form_QueryUnload go on. The scripted run replaces the modal loop, and
-        // the end of the program surfaces from the click as ProgramEnded.
+        // the end of the program surfaces from the click or the close as ProgramEnded.
         fake.messages.answerNext(Messages::Answer::Ok);
         fake.modalWindows.scriptNext(runUntilClosed);
-        EXPECT_THROW(multim.Command14->click(), ProgramEnded);
+        EXPECT_THROW(askToQuit(from), ProgramEnded);
+    }
+
+    // The same question was asked `times` times, and no other box was shown.
+    void expectConfirmationAsked(int times) {
+        EXPECT_EQ(fake.messages.shown.size(), times);
+        for (const FakeMessages::Box& box : fake.messages.shown) {
+            EXPECT_EQ(box.title, QStringLiteral("Quitter"));
+            EXPECT_EQ(box.text, QStringLiteral("Attention: sortie du logiciel."));
+            EXPECT_EQ(box.buttons, Messages::Buttons::OkCancel);
+            EXPECT_EQ(box.icon, Messages::Icon::Question);
+        }
+    }
+
+    // What a declined quit leaves behind: everything as it was.
+    void expectNothingClosed() {
+        EXPECT_TRUE(multim.isVisible());
+        EXPECT_TRUE(multim.projo->isVisible());
+        EXPECT_TRUE(fake.mediaControl.log.isEmpty()) << "the video plays on";
+        EXPECT_TRUE(fake.modalWindows.shown.isEmpty());
+        EXPECT_TRUE(fake.processes.started.isEmpty());
     }
 
     void expectEpilogStarted() {
@@ -74,25 +105,16 @@
     // Cancel makes Form_QueryUnload return true before any media is stopped or any window is run.
     fake.messages.answerNext(Messages::Answer::Cancel);
     multim.Command14->click();
-    ASSERT_EQ(fake.messages.shown.size(), 1);
-    const FakeMessages::Box& box = fake.messages.shown[0];
-    EXPECT_EQ(box.title, QStringLiteral("Quitter"));
-    EXPECT_EQ(box.text, QStringLiteral("Attention: sortie du logiciel."));
-    EXPECT_EQ(box.buttons, Messages::Buttons::OkCancel);
-    EXPECT_EQ(box.icon, Messages::Icon::Question);
-    EXPECT_TRUE(multim.isVisible());
-    EXPECT_TRUE(multim.projo->isVisible());
-    EXPECT_TRUE(fake.mediaControl.log.isEmpty()) << "the video plays on";
-    EXPECT_TRUE(fake.modalWindows.shown.isEmpty());
-    EXPECT_TRUE(fake.processes.started.isEmpty());
+    expectConfirmationAsked(1);
+    expectNothingClosed();
 }
 
 TEST_F(Shutdown, ClosingTheWindowFromItsFrameAsksTheSameQuestion) {
     fake.messages.answerNext(Messages::Answer::Cancel);
     // close() returns false because the query refuses the close, the same path as the button.
     EXPECT_FALSE(multim.close());
-    EXPECT_EQ(fake.messages.shown.size(), 1);
-    EXPECT_TRUE(multim.isVisible());
+    expectConfirmationAsked(1);
+    expectNothingClosed();
 }
 
 TEST_F(Shutdown, WithNoModuleRunningNoWindowIsAskedToQuit) {
@@ -176,6 +198,35 @@
     EXPECT_EQ(fake.desktopWindows.walks, 0);
     expectEpilogStarted();
     EXPECT_FALSE(QFile::exists(tempo)) << "shutdown writes no flag file";
+}
+
+TEST_F(Shutdown, ConfirmingFromTheWindowFrameEndsTheNavigatorAsTheButtonDoes) {
+    writeRecord(tempo, 1, QStringLiteral("OUI"));
+    fake.desktopWindows.windows = {
+        {1, QStringLiteral("Ordalis"), fake.appPath(QStringLiteral("ORDALIS.EXE"))}};
+    quitConfirmed(QuitFrom::Frame);
+    expectConfirmationAsked(1);
+    EXPECT_EQ(fake.modalWindows.shown, QList<QString>{QStringLiteral("Fermeur")});
+    EXPECT_EQ(fake.mediaControl.log, QStringList{QStringLiteral("Close")});
+    EXPECT_EQ(fake.desktopWindows.quitRequests, QList<quint64>{1});
+    EXPECT_FALSE(multim.projo->isVisible());
+    EXPECT_FALSE(multim.isVisible());
+    expectEpilogStarted();
+}
+
+TEST_F(Shutdown, ADeclinedQuitCanBeAskedForAgainAndConfirmed) {
+    for (const QuitFrom from : {QuitFrom::Button, QuitFrom::Frame}) {
+        fake.messages.answerNext(Messages::Answer::Cancel);
+        askToQuit(from);
+        expectNothingClosed();
+    }
+    quitConfirmed();
+    // Two refusals, then the confirmation; the closing work is done once.
+    expectConfirmationAsked(3);
+    EXPECT_EQ(fake.modalWindows.shown, QList<QString>{QStringLiteral("Fermeur")});
+    EXPECT_EQ(fake.mediaControl.log, QStringList{QStringLiteral("Close")});
+    EXPECT_FALSE(multim.isVisible());
+    expectEpilogStarted();
 }
 
 // A desktop that notes, at its first walk, what the closing window then showed.
